The sleep timer tests check its state by reading the getters, but nothing checks what its three change signals announce. A countdown display or an indicator that listens to those signals could go stale while every test still passes. The tests should fail when the last value announced for the active flag, the remaining seconds or the finished flag differs from what the timer reports. This should hold at the end of each test, during the countdown and right after a firing. An end-of-song timer should also be followed from arming to idle.

SleepTimer publishes its state in two ways. A caller can read isActive(), remainingSeconds() and justFinished(), or connect to isActiveChanged, remainingSecondsChanged and justFinishedChanged, each of which carries the new value. The fixture adds only timer() and m_now to what PlayerTest offers, so the tests poll the getters after moving the clock. If one path through the timer stored a value without emitting its signal, the getters would still be right and these checks would stay green.

That gap matters because the signals exist for code that does not poll. A label for the time left would probably connect to remainingSecondsChanged, and an indicator to isActiveChanged. For such a listener, a missing emission means a frozen countdown or a timer that looks armed after it has ended. I therefore want the tests to hold the signals to the same standard as the getters.

The simplest reliable form is for the fixture to remember the last value each signal carried and compare it with the matching getter. I do not want to count emissions or compare full histories. The header does not promise whether a signal fires again for an unchanged value, and a test should not settle that by accident. The last announced value must equal the getter under either policy, so that comparison states only what a listener needs.

The remembered values start as false, 0 and false. PlayerTest::SetUp resets the sleep timer before the fixture connects, and a new SleepTimer has exactly those values in its members. The first real change must therefore arrive through a signal, or the comparison fails. The connections go in right after the clock is installed, before any test body runs.

Lifetime needs some care, because the lambdas capture the fixture. I give the connections a QObject member of the fixture as their context and declare it last, so it is destroyed first and takes the connections with it before the remembered values go. Even if the timer outlived the fixture for some reason, no lambda could write into a dead object. The slots run directly, since everything lives on the main thread, so the values are up to date as soon as a call such as start() returns.

The comparison belongs in TearDown as well as in chosen places. The fixture's TearDown can run it before PlayerTest::TearDown drops the timer, which covers the final state of each test without repeating a call at every end. A final check alone misses intermediate states, though: a value that was never announced can be hidden by a later announcement. So the countdown loop compares after each tick, and the firing test compares while the timer still reads as just finished.

Take the first countdown case, where 0.4 s have passed after start(15). The timer then holds about 899.6 and the text reads 14:59. Suppose tick() stored that number without emitting remainingSecondsChanged. With the present lines the text matches, justFinished() is false, and the case passes. With the new check the remembered value is still 900 while remainingSeconds() gives about 899.6, so the case fails, and the message carries 14:59 to show which step it was.

End-of-song mode deserves a test of its own, because it uses the special value -1 and no countdown. The sequence arms 30 minutes, switches to end of song, cancels, arms end of song again, fires, and waits for the finished state to end. The announced remaining seconds should be 1800 after the first step and -1 after the second. After cancel() the announced active flag is false, and after fire() the announced finished flag is true. I write these values out so that a getter and a signal that are wrong together do not slip through.

The wait for the finished state runs in real time, whatever m_now says, and kJustFinishedSeconds is 2.5. I allow 4000 ms, the same limit the firing test already uses for its return to idle. Once justFinished() is false, the timer should be inactive and the signals should agree. I do not assert a literal for the remaining seconds at that point, only that the signal and the getter match, because what the delayed reset writes there after an end-of-song firing still has to be checked in the implementation.

totalSeconds() stays out of the comparison, since SleepTimer declares no signal for it. No existing expectation changes or goes away. The comment at the top of the file lists what the tests check, so it has to mention the signals too. The added run time is essentially the one 2.5 s wait in the new test. The comparisons themselves involve no waiting, so they add no timing sensitivity to the tests that already exist.

@@ -1,8 +1,8 @@
 /*
- * Runs the shared sleep timer against a clock set by hand and checks its countdown, its firing and
- * its end-of-song mode. The fixture makes the clock read m_now, so a test moves time by assigning
- * to it, then calls tick() or lets the event loop run the timer's own ticks. The event loop still
- * waits in real time, whatever m_now says.
+ * Runs the shared sleep timer against a clock set by hand and checks its countdown, its firing, its
+ * end-of-song mode and that its signals tell what its getters read. The fixture makes the clock read
+ * m_now, so a test moves time by assigning to it, then calls tick() or lets the event loop run the
+ * timer's own ticks. The event loop still waits in real time, whatever m_now says.
  */
 #include "PlayerTestSupport.h"
 
@@ -19,9 +19,34 @@
         // Reads m_now at every call, so later assignments move the clock without installing it
         // again.
         Clock::setForTesting([this] { return m_now; });
+        // The timer is new and idle here, as the m_told… defaults say.
+        QObject::connect(&timer(), &SleepTimer::isActiveChanged, &m_listener,
+                         [this](bool active) { m_toldActive = active; });
+        QObject::connect(&timer(), &SleepTimer::remainingSecondsChanged, &m_listener,
+                         [this](double seconds) { m_toldRemainingSeconds = seconds; });
+        QObject::connect(&timer(), &SleepTimer::justFinishedChanged, &m_listener,
+                         [this](bool justFinished) { m_toldJustFinished = justFinished; });
+    }
+    void TearDown() override
+    {
+        // Before the timer is dropped: whatever a test did, its listeners know the final state.
+        expectSignalsMatchGetters("at the end of the test");
+        PlayerTest::TearDown();
     }
     static SleepTimer& timer() { return SleepTimer::shared(); }
+    // Compares the last value of each signal only, so a repeated announcement is allowed.
+    void expectSignalsMatchGetters(const char* when)
+    {
+        EXPECT_EQ(m_toldActive, timer().isActive()) << when;
+        EXPECT_EQ(m_toldRemainingSeconds, timer().remainingSeconds()) << when;
+        EXPECT_EQ(m_toldJustFinished, timer().justFinished()) << when;
+    }
     Date m_now{800000000.0};
+    // What each signal told last.
+    bool m_toldActive = false;
+    double m_toldRemainingSeconds = 0;
+    bool m_toldJustFinished = false;
+    QObject m_listener;  // declared last: its connections end before the values above go
 };
 
 TEST_F(SleepTimerTest, CountdownReadsWholeMinutesAndSecondsLeft)
@@ -42,6 +67,7 @@
         m_now = start + c.elapsed;
         timer().tick();
         EXPECT_EQ(timer().remainingText(), QString::fromLatin1(c.text)) << c.elapsed;
+        expectSignalsMatchGetters(c.text);
         EXPECT_FALSE(timer().justFinished());
     }
     timer().start(90);
@@ -64,6 +90,7 @@
     m_now = m_now + 61;
     ASSERT_TRUE(waitUntil([] { return timer().justFinished(); }, 3000));  // on the 1 s system timer
     EXPECT_FALSE(engine().isPlaying());
+    expectSignalsMatchGetters("just finished");
     EXPECT_TRUE(timer().isActive());
     // The finished state ends by itself, in real time.
     ASSERT_TRUE(waitUntil([] { return !timer().isActive(); }, 4000));
@@ -114,4 +141,25 @@
     ASSERT_TRUE(waitUntil([] { return timer().justFinished(); }, 3000));
 }
 
+TEST_F(SleepTimerTest, SignalsFollowAnEndOfSongTimerFromArmingToIdle)
+{
+    timer().start(30);
+    EXPECT_TRUE(m_toldActive);
+    EXPECT_EQ(m_toldRemainingSeconds, 1800);
+    timer().startAtEndOfSong();
+    EXPECT_EQ(m_toldRemainingSeconds, -1);
+    expectSignalsMatchGetters("switched to end of song");
+    timer().cancel();
+    EXPECT_FALSE(m_toldActive);
+    expectSignalsMatchGetters("cancelled");
+
+    timer().startAtEndOfSong();
+    timer().fire();
+    EXPECT_TRUE(m_toldJustFinished);
+    expectSignalsMatchGetters("fired at end of song");
+    // The finished state ends by itself, in real time; TearDown compares the idle state.
+    ASSERT_TRUE(waitUntil([] { return !timer().justFinished(); }, 4000));
+    EXPECT_FALSE(timer().isActive());
+}
+
 }  // namespace
